Filtering a list of candidate files with the live ffprobe runner takes far too long, because the files are probed strictly one after another. A folder with many files makes the user wait for the sum of all probes, and a few slow files hold up everything behind them. Let a small, bounded number of live probes run at the same time. The kept and refused lists must stay in the candidates' order. Any other kind of runner must still be asked one file at a time on the calling thread, and switching probing off must still ask nothing.

The wait comes from the loop at the end of `filter_by`. It walks over `candidates`, calls `has_stream(path)` for one file, pushes the path into `out.kept` or `out.refused`, and only then moves on. With the live runner each of those calls starts an ffprobe child process and blocks until it ends, so the total time is the sum of the single probes. Most of that time is probably spent waiting for process start and for the disk, not computing in our own process.

Two examples show the cost. If eight candidates each need a time t, the present loop needs about 8t, while four probes at a time bring that to about 2t when the disk keeps up. The slow case is worse: the live runner stops a probe after 30 seconds by default, so four files that all hang cost 120 seconds in a row today. Side by side they cost about 30 seconds.

The answer must not depend on which probe ends first. For `a.mp3`, `b.txt` and `c.wav`, where only `b.txt` lacks an audio stream, the present loop gives `a.mp3` and `c.wav` in `kept` and `b.txt` in `refused`. If each thread pushed into those lists itself, a quick `c.wav` could land before `a.mp3`, and the pushes would need a lock. So I separate asking from sorting: `ask_about_all` writes each answer into the slot with the candidate's index, and `filter_by` then builds the lists in one pass on the calling thread. The result for the three files is the same as before.

The slots are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into shared storage, and two threads writing adjacent answers would race. With one `char` per candidate each thread writes its own object. The index comes from an atomic counter, so no candidate is asked about twice. This also suits uneven probes better than cutting the list into fixed parts: a thread stuck on one slow file leaves the remaining files to the others.

Not every runner can be called from several threads. `MediaProbeRunner` is an interface, and its contract says nothing about threads; a test double probably records its calls in a plain member. `LiveFfprobeRunner` is different: its questions are const, each call runs one child process of its own, and `run_process_stream` is documented as safe to call from several threads at once. I therefore compare `typeid(runner)` with `typeid(LiveFfprobeRunner)` and use more than one thread only for an exact match. A `dynamic_cast` would also accept a derived class that overrides the questions with state of its own, and I have no grounds to trust that. A property on the interface would be tidier, but it would widen a public contract for the sake of a single caller.

The limit is four probes at a time. That is a judgement, not a measured optimum: one process per candidate would flood the machine for a large folder, and a slow disk gains little from many readers. Running probes together can make a single one slower, and each still has its own time limit, so a low number is the careful choice. `std::min` with the candidate count means that a single file starts no extra thread. For an empty list `at_once` is 0, and I write the loop condition as `helpers.size() + 1 < at_once` so that nothing is subtracted from an unsigned zero.

The calling thread takes part in the work and is not just waiting. This gives the one-at-a-time case without a second code path: with `at_once` equal to 1 no helper starts, and `work()` asks every candidate in order on the calling thread, as the present loop does. It also covers a system that refuses another thread. `std::async` then throws `std::system_error`, which I catch, and the threads already at hand, at worst only the calling one, finish the list. The filter could not fail in this way before, so it should not begin to.

An exception thrown by a probe should still reach the caller. On the calling thread it leaves `work()` directly, and from a helper it comes back through `get()`. In either case the futures from `std::launch::async` wait for their tasks when they are destroyed. Since `helpers` is declared after `answers`, `next` and `work`, it is destroyed first, so no running thread can touch locals that are already gone.

Both public filters pass a lambda that only forwards to one method of the runner. As `filter_by` now needs the runner itself to decide on threads, I pass the runner and a pointer to the member function. Virtual dispatch still applies through such a pointer, and the helpers no longer have to be templates. The branch for `probe` being false stays ahead of all this, so it still copies the candidates to `kept` and starts neither a process nor a thread.

A test should pin down the order with a stand-in ffprobe that answers slowly for the first file and quickly for the later ones, and compare both lists with the candidates' order. A second test should use a recording runner and check that it is asked once per file, in order, always on the calling thread. An empty list and a list longer than four are worth a case each. A test on elapsed time would be fragile; having the stand-in ffprobe wait until a second instance has started shows the overlap more reliably.

@@ -3,11 +3,20 @@
  * put one question per candidate to a MediaProbeRunner; the live runner answers by running ffprobe
  * for its list of stream kinds and searching that text. A probe that fails gives no text and
  * counts as "no such stream", which puts the file among the refused. Answers are not remembered,
- * so asking both questions about one file probes it twice.
+ * so asking both questions about one file probes it twice. With the live runner a filter keeps a
+ * few probes going at once; any other runner is asked one file at a time, on the calling thread.
+ * Either way the answers are sorted in the candidates' order.
  */
 #include "tools/runtime/media_probe.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/process.h"
 #include "util/file_io.h"
@@ -65,15 +74,53 @@
 
 namespace {
 
-template <class Test>
-FilteredPaths filter_by(const std::vector<fs::path>& candidates, bool probe, Test&& has_stream) {
+// The most live probes that one filter runs at the same time.
+constexpr std::size_t kMostProbesAtOnce = 4;
+
+// One of the runner's two questions about a file.
+using StreamQuestion = bool (MediaProbeRunner::*)(const fs::path&) const;
+
+// Only the live runner itself is known to bear calls from several threads. A runner of any other
+// class, a derived one included, may keep state and is asked one file at a time.
+std::size_t probes_at_once(const MediaProbeRunner& runner, std::size_t candidate_count) {
+  if (typeid(runner) != typeid(LiveFfprobeRunner)) return 1;
+  return std::min(candidate_count, kMostProbesAtOnce);
+}
+
+// The answer for each candidate, at the candidate's index, whichever probe ends first.
+std::vector<char> ask_about_all(const std::vector<fs::path>& candidates, const MediaProbeRunner& runner,
+                                StreamQuestion question) {
+  // Not vector<bool>: its elements share storage, and several threads write here.
+  std::vector<char> answers(candidates.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1))
+      answers[i] = (runner.*question)(candidates[i]) ? 1 : 0;
+  };
+  const std::size_t at_once = probes_at_once(runner, candidates.size());
+  // Declared last, so that on an exception the helpers are waited for before what they use goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < at_once) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those at hand share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
+}
+
+FilteredPaths filter_by(const std::vector<fs::path>& candidates, const MediaProbeRunner& runner, bool probe,
+                        StreamQuestion question) {
   FilteredPaths out;
   // The runner is not asked at all here, so no process starts and refused stays empty.
   if (!probe) {
     out.kept = candidates;
     return out;
   }
-  for (const auto& path : candidates) (has_stream(path) ? out.kept : out.refused).push_back(path);
+  const std::vector<char> answers = ask_about_all(candidates, runner, question);
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    (answers[i] != 0 ? out.kept : out.refused).push_back(candidates[i]);
   return out;
 }
 
@@ -81,12 +128,12 @@
 
 FilteredPaths filter_paths_keep_recognized_audio(const std::vector<fs::path>& candidates,
                                                  const MediaProbeRunner& runner, bool probe) {
-  return filter_by(candidates, probe, [&](const fs::path& p) { return runner.path_has_audio_stream(p); });
+  return filter_by(candidates, runner, probe, &MediaProbeRunner::path_has_audio_stream);
 }
 
 FilteredPaths filter_paths_keep_recognized_video(const std::vector<fs::path>& candidates,
                                                  const MediaProbeRunner& runner, bool probe) {
-  return filter_by(candidates, probe, [&](const fs::path& p) { return runner.path_has_video_stream(p); });
+  return filter_by(candidates, runner, probe, &MediaProbeRunner::path_has_video_stream);
 }
 
 }  // namespace tools::media_probe
